The header text tests leave gaps. Of the built subjects received from the server, only the longest is checked in the preview, and those subjects are not checked again when the folder is relisted. Stored files are searched for the Subject field but not for From. The huge subject is checked for its length and its ellipsis, not for the text that is kept. We want these checks tightened, cases for more header forms that people write, and a received subject exactly at the display limit and one character past it, so a decoding or cutting regression shows up here.

The test for built subjects receives its mail, finds a row for each subject and compares the From text of that row. Then it takes `subjects.back()`, clicks that one row and waits for `lblBodySubject`. The preview is therefore only compared for a single text, and the choice depends on the helper's list ending with its longest entry. A shorter subject that the preview garbles while the list shows it correctly would go unnoticed. I want every subject in that list clicked.

The same test also stops at the state right after the receive. The written headers get a second look after the folder is left and viewed again, when the rows come from the stored header files, but the built subjects do not. Those are the long encoded values, so the second path deserves the same check for them.

The stored-file check has a narrower gap. It joins the `INBX_H_*.822` files and looks for `"Subject: " + h.subject` with a closing CR LF. The From field of the same entry is never looked for, although the table has entries whose From carries encoded or raw 8-bit text. If the program rewrote `=?utf-8?Q?Doe=2C_J=C3=B6hn?= <f@x.test>` into decoded text on disk, the present lines would still pass. Searching for `"From: " + h.from` in the same way closes that gap without any new mechanism.

For the huge Outbox subject, the present lines require `kShownHeaderChars + 1` characters and a final U+2026. They say nothing about which characters were kept. A value whose folds were not undone, or one taken from the middle of the field, could satisfy both checks. The field is built in the test as addresses joined by a comma, CR LF and a blank, so the expected text is known: remove the CR LF pairs and take the first `kShownHeaderChars` characters. I keep the two existing checks and add this comparison beside them.

That huge value is also far from the limit, so it cannot detect an off-by-one error. The header for shown text states the rule: at most `kShownHeaderChars` characters, and a longer value is cut and ends with an ellipsis. The constant is 4000. A subject of 4000 characters must therefore appear whole, while one of 4001 must appear as its first 4000 characters plus the ellipsis. If the comparison were `>=` instead of `>`, the present huge case would give the same result, but the 4000-character subject would fail.

I want this pair received from the server rather than written to the Outbox, because the huge case already covers our own mail. The two subjects start with different letters, `f` and `o`, so their rows can be told apart. I build them from ASCII words with blanks at position 10 and every 50 characters after it. The last kept character at index 3999 and the extra one at index 4000 are then both letters, and the outcome cannot depend on how a trailing blank is treated. Folding at each blank keeps the lines short, and the blank that opens the next line stays in the value.

The table is the right place for more written forms, because one entry already drives the mail, the row, the preview, the relisting and the stored-file check. I derive the new entries from the documented reading rules. Raw bytes that are not valid UTF-8 are read one character per byte, so `Caf\xE9 au lait` must appear as `Café au lait`. The raw entry already there is valid UTF-8 and never reaches that fallback.

Blanks need two cases. Between two adjacent encoded-words they are dropped, but next to plain text they belong to the value. `Many =?utf-8?Q?Gr=C3=BC=C3=9Fe?= from =?utf-8?Q?K=C3=B6ln?= today` must give `Many Grüße from Köln today`, which fails if a decoder drops blanks too eagerly. The other entry puts an ISO-8859-1 word next to a UTF-8 word that opens with an underscore. It must give `Thé et café` with exactly one blank after the first word, and that blank comes from the underscore.

Two more entries cover control characters and a folded From. A tab and a line feed encoded inside a word, `one=09two=0Athree`, must become blanks, giving `one two three`. This differs from a tab used in folding, since here the characters only exist after decoding. For From, a display name split over two base64 words with a fold between them must appear as `Büro Köln <m@x.test>`. The blank inside the first word survives, and the fold between the two words leaves none.

More previews mean more copies of the click sequence: reset `ListIndex`, click, wait for the label. `expectShown` also empties the subject label first, so the wait can only end on text that the click produced, while the Outbox test skips that step. I prefer one fixture helper, `expectPreview`, that always empties the label and is used everywhere. It takes the row rather than looking it up, because the huge case finds its row by position.

A second helper, `expectSubjects`, checks the number of rows, the From text and the preview for a list of named subjects. The built-subject test and the limit test both need exactly that, once at receive and once when relisted. I do not push the written headers through it, because their From differs from entry to entry and the preview's From label is checked there too. Relisting the Inbox and reading the joined header files also become small helpers, since more than one test now needs them.

An `ASSERT` inside a helper only leaves that helper. In a loop over many subjects, a broken preview would then use up the wait limit, which is ten seconds by default, once for each subject. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first failure, and the message names the stage and the subject. In the Outbox test the same wrapper keeps the old behaviour of ending the test when a preview never arrives.

The cost is run time, because the built subjects are now clicked in two passes instead of once in total. I accept that: these are the longest encoded values in the suite, and the relisted pass reads them from disk. `rowWithSubject` still needs distinct subjects to pick the intended row, and the new table entries respect that.

What has to be pinned down follows from this. Both sides of the limit must show the exact text in the row and in the preview, at receive and after relisting, and the stored files must still hold both folded fields in full, including the character that the display leaves out. The new table entries go through the checks of the existing ones, and the stored From is compared byte for byte like the Subject. The expectations come from the documented reading and cutting rules, so the program itself should need no change.

@@ -34,6 +34,16 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 // Takes bytes, not text, so a caller may end a word in the middle of a character.
 QByteArray b64Word(const QByteArray& bytes) { return "=?utf-8?B?" + bytes.toBase64() + "?="; }
+// ASCII words of size characters in all, the first character as given. Blanks stand at 10, 60, 110
+// and so on, so a text of kShownHeaderChars characters, or of one more, does not end in a blank.
+QByteArray asciiWords(char first, qsizetype size) {
+    QByteArray text(size, 'w');
+    text[0] = first;
+    for (qsizetype i = 10; i < size; i += 50) text[i] = ' ';
+    return text;
+}
+// The text folded at each blank, which opens the next line and so stays in the value.
+QByteArray folded(QByteArray text) { return text.replace(" ", "\r\n "); }
 
 // The raw fields go into the message unchanged, folds included; the shown ones are what both the
 // list and the preview must display.
@@ -67,6 +77,15 @@
          u("bug demonstration of a subject folded over three lines")},
         {"raw UTF-8", u("Jörg <h@x.test>").toUtf8(), u("Grüße aus Köln").toUtf8(), u("Jörg <h@x.test>"),
          u("Grüße aus Köln")},
+        // 0xE9 before a blank is not valid UTF-8, so the value is read one character per byte.
+        {"raw Latin-1", "i@x.test", "Caf\xE9 au lait", u("i@x.test"), u("Café au lait")},
+        // Blanks beside plain text belong to the value; the one between two encoded words does not.
+        {"words in plain text", "j@x.test", "Many =?utf-8?Q?Gr=C3=BC=C3=9Fe?= from =?utf-8?Q?K=C3=B6ln?= today",
+         u("j@x.test"), u("Many Grüße from Köln today")},
+        {"two charsets", "k@x.test", "=?iso-8859-1?Q?Th=E9?= =?utf-8?Q?_et_caf=C3=A9?=", u("k@x.test"), u("Thé et café")},
+        {"control characters", "l@x.test", "=?utf-8?Q?one=09two=0Athree?=", u("l@x.test"), u("one two three")},
+        {"name over two lines", b64Word(u("Büro ").toUtf8()) + "\r\n " + b64Word(u("Köln").toUtf8()) + " <m@x.test>",
+         "folded name", u("Büro Köln <m@x.test>"), u("folded name")},
     };
 }
 
@@ -104,15 +123,44 @@
             const ListItem row = rowWithSubject(h.shownSubject);
             ASSERT_TRUE(row.Index() > 0) << when << ": " << h.name;
             EXPECT_EQ(row.Text(), h.shownFrom) << when << ": " << h.name;
-            // Each click starts from the same state, and the emptied label means the wait below
-            // can only end on text this click put there.
-            A::ListIndex(*w) = 0;
-            w->lblBodySubject->setText(QString());
-            clickRow(row);
-            ASSERT_TRUE(testsupport::WaitFor([&] { return w->lblBodySubject->text() == h.shownSubject; }))
-                << when << ": " << h.name << " shows " << w->lblBodySubject->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPreview(row, h.shownSubject, std::string(when) + ": " + h.name));
             EXPECT_EQ(w->lblBodyFrom->text(), h.shownFrom) << when << ": " << h.name;
         }
+    }
+    // A click on the row shows the subject in the preview.
+    void expectPreview(const ListItem& row, const QString& subject, const std::string& name) {
+        // Each click starts from the same state, and the emptied label means the wait below
+        // can only end on text this click put there.
+        A::ListIndex(*w) = 0;
+        w->lblBodySubject->setText(QString());
+        clickRow(row);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return w->lblBodySubject->text() == subject; }))
+            << name << " shows " << w->lblBodySubject->text().toStdString();
+    }
+    // The list holds these named subjects and no other row, each from the same
+    // sender, and a click on each shows it in the preview.
+    void expectSubjects(const std::string& when, const std::vector<std::pair<std::string, QString>>& subjects,
+                        const QString& from) {
+        ASSERT_EQ(w->ListViewMessages->Count(), static_cast<int>(subjects.size())) << when;
+        for (const auto& [name, subject] : subjects) {
+            const ListItem row = rowWithSubject(subject);
+            ASSERT_GT(row.Index(), 0) << when << ": " << name;
+            EXPECT_EQ(row.Text(), from) << when << ": " << name;
+            ASSERT_NO_FATAL_FAILURE(expectPreview(row, subject, when + ": " + name));
+        }
+    }
+    // Leaves the Inbox and views it again, which lists it from the stored header files.
+    void listInboxAgain() {
+        w->EMailFolderView(QStringLiteral("OUTBOX"));
+        w->EMailFolderView(QStringLiteral("INBOX"));
+    }
+    // The file names do not tell which subject is inside, so all header files of the Inbox are
+    // joined, to be searched together.
+    static QByteArray storedHeaders() {
+        QByteArray stored;
+        for (const QString& f : QDir(mMail::InboxFolder).entryList({QStringLiteral("INBX_H_*.822")}, QDir::Files))
+            stored += testsupport::ReadFile(mMail::InboxFolder + f);
+        return stored;
     }
 };
 
@@ -125,19 +173,17 @@
     expectShown("at receive");
 
     // Listed again from the stored header files.
-    w->EMailFolderView(QStringLiteral("OUTBOX"));
-    w->EMailFolderView(QStringLiteral("INBOX"));
+    listInboxAgain();
     expectShown("listed again");
 
     // The header files keep the fields as they came.
-    QByteArray stored;
-    // The file names do not tell which subject is inside, so all header files are joined and
-    // searched together.
-    for (const QString& f : QDir(mMail::InboxFolder).entryList({QStringLiteral("INBX_H_*.822")}, QDir::Files))
-        stored += testsupport::ReadFile(mMail::InboxFolder + f);
-    // A folded subject must be found with its line breaks and tabs in place, and the closing CR LF
+    const QByteArray stored = storedHeaders();
+    // A folded field must be found with its line breaks and tabs in place, and the closing CR LF
     // shows that nothing was added behind it.
-    for (const Written& h : writtenHeaders()) EXPECT_TRUE(stored.contains("Subject: " + h.subject + "\r\n")) << h.name;
+    for (const Written& h : writtenHeaders()) {
+        EXPECT_TRUE(stored.contains("From: " + h.from + "\r\n")) << h.name;
+        EXPECT_TRUE(stored.contains("Subject: " + h.subject + "\r\n")) << h.name;
+    }
 }
 
 // Our own sent mail in the Outbox: the row and the preview decoded, the
@@ -160,9 +206,7 @@
     ASSERT_EQ(w->ListViewMessages->Count(), 2);
     const ListItem row = rowWithSubject(subject);
     ASSERT_GT(row.Index(), 0);
-    A::ListIndex(*w) = 0;
-    clickRow(row);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w->lblBodySubject->text() == subject; }));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(row, subject, "own mail"));
     EXPECT_EQ(testsupport::ReadFile(header), bytes);
 
     // With exactly two rows, the huge one is whichever the first search did not return, so the
@@ -171,9 +215,10 @@
     // The kept characters plus one for the ellipsis, U+2026, checked next.
     EXPECT_EQ(big.SubItem(2).size(), mMail::kShownHeaderChars + 1);
     EXPECT_TRUE(big.SubItem(2).endsWith(QChar(0x2026)));
-    A::ListIndex(*w) = 0;
-    clickRow(big);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w->lblBodySubject->text() == big.SubItem(2); }));
+    // The kept characters are the beginning of the field with its folds undone.
+    EXPECT_EQ(big.SubItem(2).left(mMail::kShownHeaderChars),
+              QString::fromLatin1(huge).remove(QStringLiteral("\r\n")).left(mMail::kShownHeaderChars));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(big, big.SubItem(2), "huge field"));
     EXPECT_LE(w->lblBodyFrom->text().size(), mMail::kShownHeaderChars + 1);
     EXPECT_EQ(testsupport::ReadFile(hugeHeader), hugeBytes);
 }
@@ -198,15 +243,33 @@
     }
     A::Receive(*w);
     boxes.answer(7);
-    ASSERT_EQ(w->ListViewMessages->Count(), static_cast<int>(subjects.size()));
-    for (const auto& [name, subject] : subjects) {
-        const ListItem row = rowWithSubject(subject);
-        ASSERT_GT(row.Index(), 0) << name;
-        EXPECT_EQ(row.Text(), QStringLiteral("יוסי כהן <y@x.test>")) << name;
-    }
-    // Relies on the helper's list ending with its longest subject.
-    const QString longest = subjects.back().second;
-    A::ListIndex(*w) = 0;
-    clickRow(rowWithSubject(longest));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w->lblBodySubject->text() == longest; }));
-}
+    const QString from = QStringLiteral("יוסי כהן <y@x.test>");
+    expectSubjects("at receive", subjects, from);
+    listInboxAgain();
+    expectSubjects("listed again", subjects, from);
+}
+
+// Received subjects on both sides of the limit: one of just the longest shown
+// length is shown whole, one a character longer is cut and ends with an
+// ellipsis; the stored files hold both in full.
+TEST_F(HeaderTextWindow, ReceivedSubjectsAreCutOnlyPastTheLimit) {
+    testsupport::ModelessBoxes boxes;
+    const QByteArray fits = asciiWords('f', mMail::kShownHeaderChars);
+    const QByteArray over = asciiWords('o', mMail::kShownHeaderChars + 1);
+    const std::vector<std::pair<std::string, QString>> shown = {
+        {"at the limit", QString::fromLatin1(fits)},
+        {"past the limit", QString::fromLatin1(over.left(mMail::kShownHeaderChars)) + QChar(0x2026)},
+    };
+    const QString from = u("a@x.test");
+    server->deliver(QStringLiteral("bob"), message({"fits", "a@x.test", folded(fits), from, shown[0].second}, 1));
+    server->deliver(QStringLiteral("bob"), message({"over", "a@x.test", folded(over), from, shown[1].second}, 2));
+    A::Receive(*w);
+    boxes.answer(7);
+    expectSubjects("at receive", shown, from);
+    listInboxAgain();
+    expectSubjects("listed again", shown, from);
+
+    const QByteArray stored = storedHeaders();
+    EXPECT_TRUE(stored.contains("Subject: " + folded(fits) + "\r\n"));
+    EXPECT_TRUE(stored.contains("Subject: " + folded(over) + "\r\n"));
+}
